Some checks in the artifact picker tests can pass without the behaviour they describe. The Escape checks read `cancelled` on pickers never used for a choice, where it is already true. The tests for unusable stored choices expect the picker's defaults, but ignore whether the values were written and whether the picker reads those keys. Setup also accepts a temporary folder that could not be created, which can send the tests to real settings. Make these cases fail when the behaviour or the setup is broken, for both pickers, and keep the existing checks.

The weak spot here is a set of checks whose expected value is also the value that stands there before anything happens. The clearest one is `QVERIFY(picker.cancelled)` after Escape. Both picker classes declare `bool cancelled = true`, so on a picker that has not yet been used for a choice the check compares the initial value with itself.

Callers are told to read `code` and `value` unless `cancelled` is set, so a stale false value would matter. If a picker object is kept, used for a choice and then shown again, Escape has to be reported as a cancellation. If neither the showing nor the closing restored the flag, the caller would take the dismissed window for a confirmed artifact. The Escape check on a fresh picker cannot detect that.

One way to make the check meaningful is to write `picker.cancelled = false` from the test just before the key press. I don't want that, because it assumes that the flag is set while closing. A picker that sets it to true in its show handler and clears it only on a choice is equally correct, yet it would fail such a test. Making a real choice first and then showing the picker again works with either design, and it is also what a program that reuses the object does.

For the tower picker I therefore keep the existing sequence with code 17 and value 3 and continue with the same object. Opening with code 50 and value 1 and clicking `Button8` is a choice, so `cancelled` must be false. Then the picker opens again with 17 and 3, the resource is switched to `radRes1`, and Escape must leave the window hidden, `cancelled` true, and 17 and 3 in place.

Take a picker whose Escape handling never touches `cancelled`, and whose showing does not touch it either. Under the present lines the flag is true from construction and still true after Escape, so the test passes. Under the new lines the click on `Button8` turns it false, the second Escape leaves it false, and `QVERIFY(picker.cancelled)` fails where the defect shows.

I also want the same round with code 0, because add mode and change mode may take different paths when the window is shown. There I check only that the window is hidden and `cancelled` is true. What `value` holds after an abandoned add is not something the class comment promises, since callers are told to skip both fields in that case, so I leave it out.

The war picker is a separate class with its own `done` and its own `cancelled`, so the tower test says nothing about it. It gets a test of its own instead of more steps in the change-mode test. That test expects `AllWarArt/LastRes` to be absent after Escape, and mixing choices into it would make that expectation harder to follow. In the new test, `Button20` on class 4 gives code 20 and value 4, the same pair the add-mode test already relies on.

The second group is the stored choices. `storedChoicesOutsideTheirRangesStartOnTheDefaults` writes two bad values, drops the results of both `WriteIniValue` calls and then expects resource 1 and type 1. Those are also the initial values of `resource_` and `tier_` in the class. A write that failed, or a misspelled section or key in the test, would therefore probably look just like a correct fallback.

The first data row shows this. With "abc" and "x1", suppose `WriteIniValue` returns false and the file is never created. At present nothing notices: the picker opens with no stored values, `radRes1` and `radType1` are checked, and the test passes without "abc" ever having been read. With the result checked, the test stops at the write and points at the setup.

A small `Store` member next to `Stored` fits this. It writes the value, reads it back through `Stored` and returns whether both worked, so a test can wrap it in `QVERIFY`. I prefer a bool to putting `QVERIFY` inside the helper, because that macro returns only from the function it stands in, and the test would carry on with a setup that has already failed. Reading back is safe for the values used here: none has surrounding blanks or quotes, which `ReadIniValue` would strip.

A successful write still does not prove that the picker looks at those keys. So the test first stores the valid pair 4 and 3, opens a picker and expects `radRes4` and `radType3`, which cannot be mistaken for the defaults. Only then does it overwrite the pair with the row's bad values and open a second picker. A fresh object for the second opening keeps the fallback independent of what the first one displayed.

The war picker has the same gap where it is reopened on "junk" and expected on `radRes1`. Storing 3 and seeing `radRes3` first shows that the key is read on a reused picker, and moving from class 3 to class 1 then has to come from the bad value. The write of "3" in the add-mode test is less exposed, because its expected class is not 1, but it should use `Store` too, so that a failed write is reported as such and not as a wrong radio button.

The last piece is `init`. It passes `dir_->path()` on without asking whether the folder exists. For a `QTemporaryDir` that could not be created the path is empty, and `SetSettingsFolder` documents an empty text as a return to the automatic choice. The pickers would then use the `options.ini` beside the executable or in the user's configuration folder, and an add-mode choice would overwrite real settings. A `QVERIFY2` on `isValid()` before the call prevents this, since Qt Test does not run a test function whose `init` has failed, and `errorString()` gives the reason.

None of this asks the pickers for anything new. The expectations rest on the documented meaning of `cancelled` and on choices that the tests already exercise. The one point I take from the class comment and not from an existing check is that `cancelled` becomes true again on a reused picker. If that check fails, the picker is at fault and the check should stay.

@@ -56,12 +56,21 @@
   std::string Stored(const char* section, const char* key) const {
     return hexoria::ReadIniValue(Options().toStdString(), section, key, "<none>");
   }
+  // Stores a value as an earlier run would have left it and reads it back. False when either step
+  // fails; a picker would then open as if nothing had been stored.
+  bool Store(const char* section, const char* key, const std::string& value) const {
+    return hexoria::WriteIniValue(Options().toStdString(), section, key, value) &&
+           Stored(section, key) == value;
+  }
 
  private slots:
   // Russian locale, so the captions use the decimal comma, as in "+0,5".
   void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
   void init() {
     dir_ = std::make_unique<QTemporaryDir>();
+    // A folder that could not be made has an empty path, and an empty settings folder means the
+    // automatic choice: the tests would then read and write real settings.
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
     hexoria::SetSettingsFolder(dir_->path());
   }
   void cleanup() { dir_.reset(); }
@@ -179,6 +188,28 @@
     QVERIFY(picker.cancelled);
     QCOMPARE(picker.code, 17);
     QCOMPARE(picker.value, 3);
+
+    // `cancelled` is true in a picker never used for a choice, so the check above cannot tell
+    // whether anything sets it. After a choice it is false, and Escape must end with it true again.
+    Open(picker, 50, 1);
+    Find<QPushButton>(&picker, "Button8")->click();
+    QVERIFY(!picker.cancelled);
+    Open(picker, 17, 3);
+    Find<QRadioButton>(&picker, "radRes1")->click();
+    QTest::keyClick(&picker, Qt::Key_Escape);
+    QVERIFY(!picker.isVisible());
+    QVERIFY(picker.cancelled);
+    QCOMPARE(picker.code, 17);
+    QCOMPARE(picker.value, 3);
+
+    // The same when the picker is reopened in add mode.
+    Open(picker, 50, 1);
+    Find<QPushButton>(&picker, "Button8")->click();
+    QVERIFY(!picker.cancelled);
+    Open(picker, 0, 0);
+    QTest::keyClick(&picker, Qt::Key_Escape);
+    QVERIFY(!picker.isVisible());
+    QVERIFY(picker.cancelled);
   }
 
   // Stored values that aren't numbers, lie above the range, or are negative or zero.
@@ -193,11 +224,22 @@
                               << "0";
   }
   // Each bad stored pair must fall back to resource 1 and type 1, with the matching first caption.
+  // A picker that finds nothing stored starts there too, so a good pair goes first: it shows that
+  // the picker reads these very keys.
   void storedChoicesOutsideTheirRangesStartOnTheDefaults() {
     QFETCH(QString, lastRes);
     QFETCH(QString, lastType);
-    hexoria::WriteIniValue(Options().toStdString(), "AllArt", "LastRes", lastRes.toStdString());
-    hexoria::WriteIniValue(Options().toStdString(), "AllArt", "LastType", lastType.toStdString());
+    QVERIFY(Store("AllArt", "LastRes", "4"));
+    QVERIFY(Store("AllArt", "LastType", "3"));
+    {
+      TfrmArtAll stored;
+      Open(stored, 0, 0);
+      QVERIFY(Checked(stored, "radRes4"));
+      QVERIFY(Checked(stored, "radType3"));
+      stored.reject();
+    }
+    QVERIFY(Store("AllArt", "LastRes", lastRes.toStdString()));
+    QVERIFY(Store("AllArt", "LastType", lastType.toStdString()));
     TfrmArtAll picker;
     Open(picker, 0, 0);
     QVERIFY(Checked(picker, "radRes1"));
@@ -222,7 +264,7 @@
 
   void warPickerAddModeStartsOnTheStoredClass() {
     // The war picker keeps its own key, AllWarArt/LastRes, and starts on the stored class 3.
-    hexoria::WriteIniValue(Options().toStdString(), "AllWarArt", "LastRes", "3");
+    QVERIFY(Store("AllWarArt", "LastRes", "3"));
     TfrmArtAllWar picker;
     Open(picker, 0, 0);
     QCOMPARE(picker.windowTitle(), QString("Выбор артефакта"));
@@ -242,6 +284,36 @@
     QCOMPARE(Stored("AllWarArt", "LastRes"), std::string("4"));
   }
 
+  // A choice sets `cancelled` to false. Escape in the same picker, shown again in either mode, must
+  // end with it true.
+  void warPickerEscapeAfterAChoiceCancels() {
+    TfrmArtAllWar picker;
+    Open(picker, 0, 0);
+    Find<QRadioButton>(&picker, "radRes4")->click();
+    Find<QPushButton>(&picker, "Button20")->click();
+    QVERIFY(!picker.cancelled);
+    QCOMPARE(picker.code, 20);
+    QCOMPARE(picker.value, 4);
+
+    // Change mode: the incoming code and value stay although another class was shown.
+    Open(picker, 20, 4);
+    Find<QRadioButton>(&picker, "radRes1")->click();
+    QTest::keyClick(&picker, Qt::Key_Escape);
+    QVERIFY(!picker.isVisible());
+    QVERIFY(picker.cancelled);
+    QCOMPARE(picker.code, 20);
+    QCOMPARE(picker.value, 4);
+
+    // Add mode, after another choice.
+    Open(picker, 20, 4);
+    Find<QPushButton>(&picker, "Button20")->click();
+    QVERIFY(!picker.cancelled);
+    Open(picker, 0, 0);
+    QTest::keyClick(&picker, Qt::Key_Escape);
+    QVERIFY(!picker.isVisible());
+    QVERIFY(picker.cancelled);
+  }
+
   // In change mode the highlight follows resource 2 only. Escape cancels, keeps 20 and 2, clears
   // the highlight and stores nothing.
   void warPickerChangeModeAndEscape() {
@@ -261,8 +333,12 @@
     QCOMPARE(Stored("AllWarArt", "LastRes"), std::string("<none>"));
 
     // Reopening the same picker in add mode with a stored value that isn't a number starts on
-    // resource 1.
-    hexoria::WriteIniValue(Options().toStdString(), "AllWarArt", "LastRes", "junk");
+    // resource 1. A stored 3 is opened first, to show that the reused picker reads the key.
+    QVERIFY(Store("AllWarArt", "LastRes", "3"));
+    Open(picker, 0, 0);
+    QVERIFY(Checked(picker, "radRes3"));
+    picker.reject();
+    QVERIFY(Store("AllWarArt", "LastRes", "junk"));
     Open(picker, 0, 0);
     QVERIFY(Checked(picker, "radRes1"));
     picker.reject();
